Each race tick, every racing boat asks what kind of driver it has before its race state is copied. For local and AI boats that question is a full run-time cast to the remote driver class that can only fail. Asking a racer for its current track sector has the same cost, and it is wasted on boats steered by players. Make these per-boat questions cheap for the usual driver classes, so that a full grid spends less time on them. Race results, received remote finishes, reported sectors and the local-human flag must stay exactly as they are.

The function to start with is syncRace(), because it runs for each racer on each PreDecision tick. Before it copies anything, it does a dynamic_cast of the boat's driver to KyRemoteDriver, to learn whether another player's finish has arrived. Only a remote boat can pass that cast. For an AI boat or a local player's boat the run-time library may have to search the driver's base classes just to answer null, and it does so again on the next tick.

getCurrentSector() has the mirror image of this problem. It casts to KyAiDriver, so the cast succeeds for AI boats and fails for human and remote ones. Both outcomes go through the general cast, although the common answers depend only on the exact class of the object. The race rules probably ask for the sector often, but how often still has to be checked. hasRemoteFinish() repeats the same remote cast as syncRace().

A comparison of typeid values answers the exact-class question without a hierarchy search. For KyRemoteDriver it is a complete replacement, because that class is declared final: an object is a KyRemoteDriver exactly when its dynamic type is KyRemoteDriver. After the comparison succeeds, static_cast is safe. I put a static_assert on the final property next to the code that relies on it, so that a later subclass stops the build instead of silently losing its finish.

KyAiDriver is not final, so the same replacement would be wrong there. A driver class derived from it passes the dynamic_cast today and reports its sector, and the nuisance driver is probably such a class. I therefore compare with KyAiDriver first and return its sector directly, then return null for the exact classes KyHumanDriver and KyRemoteDriver, and keep the dynamic_cast for whatever remains. A second static_assert records that neither of those two player classes derives from KyAiDriver, which is what makes the early null correct.

I considered using the virtual functions isRemote() and isAi() as the test. They are cheap, but isAi() can be overridden in a subclass of KyAiDriver, and a subclass that answers false would lose its sector. isRemote() would work as a filter in front of the cast, yet the cast would still have to follow for remote boats, or the code would have to trust that no other class ever answers true. Comparing types keeps the question identical to the one the cast asks.

Another option is to remember the driver's kind in the racer when the boat enters play. That needs a new member in the class, and it can go stale, because setDriver() is public on the boat and can exchange the driver at any time. Reading the type from the current driver has no such state to keep in step. For the same reason I fetch the driver anew in each call to syncRace(), but only once per call: the field copies between the two present fetches do not touch the driver, so the localHuman line can use the same pointer.

Take an AI boat whose race record holds a raceTime of 12.5 while the boat's own state holds 12.0. Under the present lines the cast to KyRemoteDriver yields null, the upward copy is skipped, and the boat receives 12.5. Under the new lines the type comparison is false, the upward copy is skipped in the same way, and the boat again receives 12.5. The difference is only that no general cast takes place.

Now take a remote boat whose finish has been received, with 83.2 in the boat's state and 84.0 in the race record. Both before and after, raceTime, bestLapTime and dnf go up into the race first, so the record becomes 83.2 and the copy down writes 83.2 back. If the finish has not arrived, hasFinishedReceived() is false and the record's 84.0 goes down to the boat, again in both cases. A boat without a driver gives false for the finish and null for the sector, so the null test has to come before typeid, which would otherwise be applied to a dereferenced null pointer.

Some boats still pay for the general cast in getCurrentSector(). A scripted human with a KyBoatTestDriver matches none of the three comparisons and falls through to the dynamic_cast, which gives null as it does today. I accept that, because such boats are probably rare in a real race and a longer chain of comparisons would burden the other boats that reach it.

Tests should pin down the answers for each kind of driver: the sector for a plain AI driver and for a class derived from it, null for human, remote and missing drivers, and the finish before and after it is received. A case that exchanges the driver between two syncs is also worthwhile, since it shows that nothing about the driver is remembered. The gain itself needs a profile of a full grid, which I cannot infer from the code.

@@ -27,11 +27,30 @@
 #include "KyTrackManager.h"
 #include "KyTrackSector.h"
 
+#include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 namespace {
 // Racing boats in play: what each boat is told as the event's racer count.
 int32_t g_racingInPlay = 0;
+
+// Whether the driver is a T itself, not of a class derived from T. This compares two types, where
+// a dynamic_cast may search the driver's base classes, most of all when it fails. The questions
+// below are asked for every boat of the grid while the race runs.
+template <typename T>
+bool isExactly(const KyBoatDriver& driver) {
+    return typeid(driver) == typeid(T);
+}
+
+// Whether the driver is another player's and that player's finish has arrived; false without a
+// driver.
+bool hasReceivedFinish(const KyBoatDriver* driver) {
+    // Nothing derives from a final class, so the exact type is the whole answer.
+    static_assert(std::is_final_v<KyRemoteDriver>, "a derived remote driver would need a dynamic_cast here");
+    return driver && isExactly<KyRemoteDriver>(*driver) &&
+           static_cast<const KyRemoteDriver*>(driver)->hasFinishedReceived();
+}
 }  // namespace
 
 // The driver types are registered together with the factory, so that a boat loaded by create() can
@@ -132,9 +151,16 @@
 void KyAppBoatRacer::setWorldTransform(const KyMatrix& transform) { m_boat->setModelTransform(transform); }
 
 KyTrackSector* KyAppBoatRacer::getCurrentSector() const {
-    // The cast gives null for other kinds of driver and for a boat without one, so only AI boats
-    // report a sector.
-    const auto* ai = dynamic_cast<const KyAiDriver*>(m_boat->getDriver());
+    // Only AI drivers, those of derived classes included, report a sector.
+    const KyBoatDriver* driver = m_boat->getDriver();
+    if (!driver) return nullptr;
+    // The usual drivers of a race are told apart by their exact type.
+    if (isExactly<KyAiDriver>(*driver)) return static_cast<const KyAiDriver*>(driver)->getCurrentSector();
+    static_assert(!std::is_base_of_v<KyAiDriver, KyHumanDriver> && !std::is_base_of_v<KyAiDriver, KyRemoteDriver>,
+                  "the players' drivers are taken to have no AI sector");
+    if (isExactly<KyHumanDriver>(*driver) || isExactly<KyRemoteDriver>(*driver)) return nullptr;
+    // KyAiDriver can be derived from, so any other driver needs the full cast.
+    const auto* ai = dynamic_cast<const KyAiDriver*>(driver);
     return ai ? ai->getCurrentSector() : nullptr;
 }
 
@@ -158,8 +184,7 @@
 }
 
 bool KyAppBoatRacer::hasRemoteFinish() const {
-    const auto* remote = dynamic_cast<const KyRemoteDriver*>(m_boat->getDriver());
-    return remote && remote->hasFinishedReceived();
+    return hasReceivedFinish(m_boat->getDriver());
 }
 
 std::string KyAppBoatRacer::getNetGameId() const { return m_boat->netGameId; }
@@ -169,9 +194,10 @@
 // it writes to these fields is overwritten on the next.
 void KyAppBoatRacer::syncRace(float) {
     KyBoatRaceState& s = m_boat->race;
+    // Fetched on every sync, since the boat's driver can be exchanged between two of them.
+    const KyBoatDriver* driver = m_boat->getDriver();
     // Another player's boat has its finish from that player's machine.
-    if (const auto* remote = dynamic_cast<const KyRemoteDriver*>(m_boat->getDriver());
-        remote && remote->hasFinishedReceived()) {
+    if (hasReceivedFinish(driver)) {
         // These go up into the race first; the copying below then writes the same values back
         // rather than replacing the received finish with the local one.
         race.raceTime = s.raceTime;
@@ -199,7 +225,6 @@
     // nuisance boat that does not race, all four are told 3.
     s.racerCount = g_racingInPlay > 0 ? g_racingInPlay : 1;
     // The boat manager chooses the followed boats when it runs.
-    const KyBoatDriver* driver = m_boat->getDriver();
     if (!KyBoatManager::instance()) m_boat->localHuman = driver && driver->isHuman() && driver->isLocal();
 }
 
